The tests for the room effects leave parts of each effect's life unchecked. The blink test seeds the C library generator, although the effects draw from the engine's, so its delay is not pinned, and the wait is followed for a single frame. The back arrow is tried with one lifetime. The rise check on the sparkles passes even if no sparkle ever rises.

Please have the tests follow the back arrow, the blink and a sparkle from start to end, cover sparkles being replaced in a field, and show that blink delays repeat with the engine seed. Every present check should still hold.

The effects are small timed objects: an owner updates them, draws them and deletes them when they finish. Their contract is therefore mostly about time: how long they wait, how long they live and what happens when they end. The present tests check some of these points, but several checks are weaker than they look, and I want to strengthen them where they stand.

The clearest fault is in the blink test. It calls `std::srand(7)` before it builds the delayed blink, while the effects are documented to take their random numbers from the engine's generator, which `SeedRand` sets. The call therefore has no influence on `mDelay`. The delay depends on whatever was drawn from the engine's generator before, so it can differ between running this test alone and running it after others.

Replacing `std::srand(7)` with `SeedRand(7)` alone is not a safe repair. The documented generator computes 7 * 214013 + 2531011 = 4029102 and shifts that right by 16 bits, so its first value is 61. If the delay is a uniform draw over five seconds, which is probable, 61 out of 32767 gives roughly 0.009 seconds. That is shorter than one frame of about 0.0167 seconds, so the blink would start in its first update and the check that its alpha is still 0 would fail.

So I seed once and build twenty blinks in sequence. Each delay must lie between 0 and 5 seconds, which is what the constructor promises for a longest delay of 5. I follow only the blinks that wait longer than one second, because a very short wait shows little. A counter confirms at the end that at least one blink was followed, so the loop cannot pass by skipping them all.

For a followed blink I count frames until the alpha pulse leaves 0 and compare the count with the delay times 60. A delay of 2.5 seconds should give about 150 frames. Today the test updates the delayed blink once and stops, so a blink that never appeared, or appeared far too early in its second frame, would pass. After the first visible frame the blink should live for about 240 frames, the same two phases of two seconds that the undelayed blink already shows.

The tolerance there is three frames rather than the two used for the undelayed blink. The wait ends somewhere inside a frame, and the pulse may show its first value above 0 one frame after that. Rounding in the repeated subtraction of 1/60 can add another frame. Three frames cover this and still catch a delay that is ignored or counted twice.

The back arrow is tried only with a lifetime of -6. That shows that a negative value is accepted, but not that a positive one behaves the same, nor that the length itself is respected. I run the same checks for -6, 6, 5 and -8. After the first four seconds, the frames left before the ending update should be the lifetime in seconds times 60, minus 241. That is the present 119 for both 6 and -6, 59 for 5 and 239 for -8.

I keep all four lifetimes above four seconds on purpose. The test reads the scale at each of the first four seconds, one full pulse, and requires that the hint has not ended by then. A shorter lifetime would need different expectations for the scale and would blur what the test is about. I also check `mLife` at each second, since it is documented to run from 0 to 1 over the lifetime: at three seconds it is near 0.5 for a lifetime of 6 and near 0.6 for a lifetime of 5.

The rise check for the sparkles has a hidden gap. The bounds of 50 and 99 sit inside `if (sparkle->mRising)`, and nothing requires that condition ever to hold. If sparkles stopped rising altogether, the test would still pass. I count the sparkles seen rising and require the count to be above 0 after the 600 frames. The bounds move into a helper that also tells whether the sparkle was rising, so the test of a single sparkle can use the same check.

The size test looks at the count only after 30 frames. A field is meant to add at most one sparkle per frame, and a large field holds exactly 30 after 30 frames, so the count must grow by one in each frame until the field is full. I check it after every frame. For the 100 by 100 rectangle with 15 items, the expected counts are 1, 2 and 3 in the first frames, reaching 15 at frame 15 and staying there. A field with a negative or zero maximum must show 0 throughout. The final value that is checked today is the last step of this sequence, so nothing is lost.

The upper limit of three sparkles is checked, but nothing shows that a finished sparkle makes room for another. Comparing pointers would be unreliable, because a new sparkle may be allocated at the address of a deleted one. I collect the distinct places instead: a field that holds three sparkles can show a fourth place only by replacing one. The loop stops as soon as that happens and gives up after 3600 frames, so a field that never replaces anything fails instead of hanging.

A sparkle is also worth testing without its field. It should keep the place it was given while its image rises, be seen rising at least once, and finish. I use one ordinary place and one with negative coordinates. I avoid places near the int32 limits here, because the rise is kept in floats. At that size neighbouring floats lie more than 100 apart, so a rise of 50 to 99 could not be measured.

For this sparkle I loop on `IsFinished`, since that is what a list of drawables asks before it removes one. I do not fix a lifetime in frames, because the delay is random. Requiring the sparkle to end within 3600 frames is enough to show that it finishes, without tying the test to a duration that nothing documents.

Finally, the seed test covers the sparkles but not the blinks. I add a matching check that ten blink delays are equal for two runs from seed 5 and differ for seed 6. This is the property that the misplaced `std::srand` call appears to have been after. Two other small helpers, one counting frames until an effect ends and one listing a field's sparkles, take over loops that would otherwise be repeated in each test. The work stays within the tests, and each expectation rests on the documented behaviour or on what the tests already establish.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,21 +21,51 @@
 
 namespace {
 const float kFrame = 1.0f / 60;
-}
+
+// Updates the effect until Update answers true; answers the number of frames before that one
+// (1000 when it does not end).
+int FramesBeforeEnd(DrawObject& effect) {
+  int frames = 0;
+  while (!effect.Update(kFrame) && frames < 1000) ++frames;
+  return frames;
+}
+
+// The field's sparkles, in the order of adding.
+std::vector<TEffectRoomXoItemHint*> Sparkles(const TEffectRoomXoHint& field) {
+  std::vector<TEffectRoomXoItemHint*> sparkles;
+  for (size_t i = 0; i < field.mItems.GetCount(); ++i)
+    sparkles.push_back(static_cast<TEffectRoomXoItemHint*>(field.mItems.GetObject(i)));
+  return sparkles;
+}
+
+// Answers whether the sparkle is rising; the rise of one that is must be 50 to 99.
+bool CheckRising(const TEffectRoomXoItemHint& sparkle) {
+  if (!sparkle.mRising) return false;
+  const float rise = sparkle.mRise.mStartY - sparkle.mRise.mEndY;
+  EXPECT_GE(rise, 50.0f);
+  EXPECT_LE(rise, 99.0f);
+  return true;
+}
+}  // namespace
 
 TEST(RoomEffects, BackHintPulsesAndEndsAfterItsLifetime) {
-  TEffectBackHint hint(683, 700, "textures/gui/backarrow", -6.0f);
   const float expected[] = {1.0f, 0.95f, 0.9f, 0.95f, 1.0f};
-  EXPECT_NEAR(hint.mPulse.GetValue(), expected[0], 1e-4f);
-  for (int second = 1; second <= 4; ++second) {
-    for (int i = 0; i < 60; ++i) EXPECT_FALSE(hint.Update(kFrame));
-    EXPECT_NEAR(hint.mImage.mScaleX, expected[second], 4e-3f) << second;
-  }
-  int frames = 0;
-  while (!hint.Update(kFrame) && frames < 1000) ++frames;
-  EXPECT_NEAR(frames, 119, 2);  // the last two of its six seconds
-  EXPECT_TRUE(hint.IsFinished());
-  hint.Draw(1.0f);
+  // The lifetime's sign does not count; each of these outlasts the four seconds of a pulse.
+  for (float lifetime : {-6.0f, 6.0f, 5.0f, -8.0f}) {
+    SCOPED_TRACE(testing::Message() << "lifetime " << lifetime);
+    const float seconds = std::fabs(lifetime);
+    TEffectBackHint hint(683, 700, "textures/gui/backarrow", lifetime);
+    EXPECT_NEAR(hint.mPulse.GetValue(), expected[0], 1e-4f);
+    for (int second = 1; second <= 4; ++second) {
+      for (int i = 0; i < 60; ++i) EXPECT_FALSE(hint.Update(kFrame));
+      EXPECT_NEAR(hint.mImage.mScaleX, expected[second], 4e-3f) << second;
+      EXPECT_NEAR(hint.mLife.GetValue(), second / seconds, 1e-2f) << second;
+    }
+    // What is left after four seconds, without the frame that ends it.
+    EXPECT_NEAR(FramesBeforeEnd(hint), seconds * 60 - 241, 2);
+    EXPECT_TRUE(hint.IsFinished());
+    hint.Draw(1.0f);
+  }
 }
 
 TEST(RoomEffects, BlinkWaitsInvisiblyThenTurnsGrowsAndFades) {
@@ -41,19 +73,32 @@
   EXPECT_FALSE(now.Update(kFrame));
   EXPECT_GT(now.mAlphaPulse.GetValue(), 0.0f);  // started in its first frame
   const float startAngle = now.mTurn.GetValue();
-  int frames = 1;
-  while (!now.Update(kFrame) && frames < 1000) ++frames;
-  EXPECT_NEAR(frames, 240, 2);  // two phases of 2 s
+  EXPECT_NEAR(1 + FramesBeforeEnd(now), 240, 2);  // two phases of 2 s
   EXPECT_NEAR(now.mTurn.GetValue() - startAngle, 3.1415927f, 0.1f);
   EXPECT_TRUE(now.IsFinished());
 
-  std::srand(7);
-  EffectBlink later(100, 100, 2.0f, "textures/effect/single_particle", 5.0f);
-  ASSERT_GT(later.mDelay, 0.0f);
-  EXPECT_FALSE(later.IsFinished());
-  EXPECT_FALSE(later.Update(kFrame));
-  EXPECT_EQ(later.mAlphaPulse.GetValue(), 0.0f);  // drawn, but not visible yet
-  later.Draw(1.0f);
+  SeedRand(7);
+  int followed = 0;
+  for (int i = 0; i < 20; ++i) {
+    EffectBlink later(100, 100, 2.0f, "textures/effect/single_particle", 5.0f);
+    const float delay = later.mDelay;
+    SCOPED_TRACE(testing::Message() << "blink " << i << ", delay " << delay);
+    ASSERT_GE(delay, 0.0f);
+    ASSERT_LE(delay, 5.0f);
+    if (delay <= 1.0f) continue;  // too short a wait shows little
+    ++followed;
+    EXPECT_FALSE(later.IsFinished());
+    int waited = 0;
+    do {
+      ASSERT_FALSE(later.Update(kFrame));
+      later.Draw(1.0f);  // drawn, but not visible before its delay is over
+      ++waited;
+    } while (later.mAlphaPulse.GetValue() == 0.0f && waited < 1000);
+    EXPECT_NEAR(waited, delay * 60, 3);
+    EXPECT_NEAR(1 + FramesBeforeEnd(later), 240, 3);
+    EXPECT_TRUE(later.IsFinished());
+  }
+  EXPECT_GT(followed, 0);
 }
 
 // The count is the area's, signed: a rectangle reversed on both axes has a positive area and
@@ -88,11 +133,13 @@
     const int64_t width = std::abs(static_cast<int64_t>(c.r) - c.l);
     const int64_t height = std::abs(static_cast<int64_t>(c.b) - c.t);
     const int frames = 30;  // half a second: no sparkle has finished yet
-    for (int frame = 0; frame < frames; ++frame) EXPECT_FALSE(field.Update(kFrame));
-    EXPECT_EQ(static_cast<int64_t>(field.mItems.GetCount()),
-              std::max<int64_t>(0, std::min<int64_t>(frames, c.items)));
-    for (size_t i = 0; i < field.mItems.GetCount(); ++i) {
-      auto* sparkle = static_cast<TEffectRoomXoItemHint*>(field.mItems.GetObject(i));
+    for (int frame = 1; frame <= frames; ++frame) {
+      EXPECT_FALSE(field.Update(kFrame));
+      // One more in every frame until the field is full.
+      EXPECT_EQ(static_cast<int64_t>(field.mItems.GetCount()),
+                std::max<int64_t>(0, std::min<int64_t>(frame, c.items)));
+    }
+    for (const auto* sparkle : Sparkles(field)) {
       const int64_t x = static_cast<int64_t>(sparkle->mX) - c.l;
       const int64_t y = static_cast<int64_t>(sparkle->mY) - c.t;
       ASSERT_GE(x, 0);
@@ -108,23 +155,34 @@
   SeedRand(3);
   TEffectRoomXoHint field(200, 300, 260, 340);  // 60 x 40: 3 sparkles
   ASSERT_EQ(field.mMaxItems, 3);
+  int risingSeen = 0;
   for (int frame = 0; frame < 600; ++frame) {
     EXPECT_FALSE(field.Update(kFrame));
     ASSERT_LE(field.mItems.GetCount(), 3u);
-    for (size_t i = 0; i < field.mItems.GetCount(); ++i) {
-      auto* sparkle = static_cast<TEffectRoomXoItemHint*>(field.mItems.GetObject(i));
+    for (const auto* sparkle : Sparkles(field)) {
       ASSERT_GE(sparkle->mX, 200);
       ASSERT_LT(sparkle->mX, 260);
       ASSERT_GE(sparkle->mY, 300);
       ASSERT_LT(sparkle->mY, 340);
-      if (sparkle->mRising) {
-        const float rise = sparkle->mRise.mStartY - sparkle->mRise.mEndY;
-        ASSERT_GE(rise, 50.0f);
-        ASSERT_LE(rise, 99.0f);
-      }
+      if (CheckRising(*sparkle)) ++risingSeen;
     }
     field.Draw(1.0f);
   }
+  EXPECT_GT(risingSeen, 0);  // else no rise was checked
+}
+
+// A finished sparkle makes room for another: in time the field shows more places than it holds
+// sparkles.
+TEST(RoomEffects, FinishedSparklesAreReplaced) {
+  SeedRand(3);
+  TEffectRoomXoHint field(200, 300, 260, 340);  // 3 sparkles
+  std::set<std::pair<int64_t, int64_t>> places;
+  for (int frame = 0; frame < 3600 && places.size() <= 3; ++frame) {
+    EXPECT_FALSE(field.Update(kFrame));
+    ASSERT_LE(field.mItems.GetCount(), 3u);
+    for (const auto* sparkle : Sparkles(field)) places.emplace(sparkle->mX, sparkle->mY);
+  }
+  EXPECT_GT(places.size(), 3u);
 }
 
 // Without the hidden-object profile a tip shows nothing and plays nothing (with one, a key would
@@ -224,6 +282,27 @@
   EXPECT_EQ(panel.mAlpha.mTo, 1.0f);
 }
 
+// A sparkle without a field: it keeps its place while its image rises, and then finishes.
+TEST(RoomEffects, SparkleKeepsItsPlaceRisesAndFinishes) {
+  SeedRand(11);
+  const std::pair<int64_t, int64_t> places[] = {{200, 300}, {-40, -30}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << place.first << "," << place.second);
+    TEffectRoomXoItemHint sparkle(place.first, place.second);
+    EXPECT_FALSE(sparkle.IsFinished());
+    bool rose = false;
+    for (int frame = 0; frame < 3600 && !sparkle.IsFinished(); ++frame) {
+      sparkle.Update(kFrame);
+      sparkle.Draw(1.0f);
+      ASSERT_EQ(sparkle.mX, place.first);
+      ASSERT_EQ(sparkle.mY, place.second);
+      if (CheckRising(sparkle)) rose = true;
+    }
+    EXPECT_TRUE(rose);
+    EXPECT_TRUE(sparkle.IsFinished());
+  }
+}
+
 // The sparkles' places, rises and delays come from the engine's generator: a seed repeats them.
 TEST(RoomEffects, SparklesFollowTheEngineSeed) {
   auto run = [](uint32_t seed) {
@@ -232,10 +311,8 @@
     std::vector<std::pair<int32_t, float>> seen;
     for (int frame = 0; frame < 120; ++frame) {
       field.Update(kFrame);
-      for (size_t i = 0; i < field.mItems.GetCount(); ++i) {
-        auto* sparkle = static_cast<TEffectRoomXoItemHint*>(field.mItems.GetObject(i));
+      for (const auto* sparkle : Sparkles(field))
         seen.emplace_back(sparkle->mX * 1000 + sparkle->mY, sparkle->mRise.mEndY);
-      }
     }
     return seen;
   };
@@ -244,3 +321,19 @@
   EXPECT_EQ(run(5), first);
   EXPECT_NE(run(6), first);
 }
+
+// So do the blinks' delays.
+TEST(RoomEffects, BlinkDelaysFollowTheEngineSeed) {
+  auto delays = [](uint32_t seed) {
+    SeedRand(seed);
+    std::vector<float> seen;
+    for (int i = 0; i < 10; ++i) {
+      EffectBlink blink(100, 100, 2.0f, "textures/effect/single_particle", 5.0f);
+      seen.push_back(blink.mDelay);
+    }
+    return seen;
+  };
+  const auto first = delays(5);
+  EXPECT_EQ(delays(5), first);
+  EXPECT_NE(delays(6), first);
+}
